Searching a numeric key column in engine access fails when the number is typed with thousands separators. A cell whose display format shows 1,234,567 cannot be found by typing "1,234,567", because the integer, float and BCD adapters refuse such text as a key, although editing the same field accepts it. These key texts should be accepted with the separator that the current settings use, also while the last group is still being typed. Text with misplaced separators should still be refused with nothing written, and text that is accepted today must keep its value.

The three number adapters build a search key in the same way. Empty text puts a blank, and any other text goes straight to `TryStrToInt`, `TryStrToFloat` or `TryStrToCurr`. If the conversion fails, `PutKeyText` answers false before `PutNative` is reached. These conversions expect a plain number, so a thousands separator makes them fail.

That matters because the engine source passes the user's search text to `PutKeyText`, and a false answer means that the search finds nothing. Numeric fields have a display format, and a mask such as "#,##0" shows the separators in the cell. The field's own text parsing leaves thousands separators out, so a user can type "1,234,567" into the cell but cannot search for it.

With a comma as the separator, an integer field today gets "1,234,567", `TryStrToInt` fails and the key buffer is left alone. With the new lines the first attempt fails as before, `WithoutThousands` returns "1234567", and the second attempt yields 1234567, which goes into the key. A float field given "1,234.5" goes from false to 1234.5 in the same way. The BCD adapter takes "1,234.50" as the Currency 1234.50.

I try the text as typed first and strip separators only after that attempt fails. Stripping first would be shorter, but it could change the meaning of text that converts today. If the settings used the same character for decimals and thousands, "1.234" would turn from 1.234 into 1234. With the chosen order, any text that converts now keeps its value, and the extra work is done only for text that would otherwise be refused.

Dropping every separator wherever it stands would be the simplest rule, but it is too generous for a search key. "12,34,567" or "1234,567" is more likely a typing mistake than a number, and turning it into one would move the user to an unrelated record. So the helper checks the grouping of the whole part: the first group has one to three digits and each later group has exactly three. Text that breaks the rule comes back unchanged, and the second conversion refuses it just as the first did.

The last group needs an exception. Search text probably arrives character by character, so "1,234" passes through "1," and "1,2" and "1,23" on the way. If those were refused, the search would fail before the number was complete. A short last group is therefore accepted when it ends the text, and "1,2" gives 12, the same key as typing "12". The price is that "1,5", typed by someone who means a decimal comma under settings that use a point, is read as 15. I accept that, because it cannot be told apart from the start of "1,500".

The exception ends once something follows the whole part. In "1,23.5" the second group has two digits and a decimal point comes after it, so the group is finished and wrong, and the text is refused. Separators after the whole part are not touched at all, so "1.234,5" under the same settings still fails in the conversion. A leading plus or minus is skipped before the digits are counted, which makes "-12,345" come out as -12345.

The separator has to come from the settings and not be a fixed comma. I take it from `FormatFloat` by formatting 1000 with "#,##0" and reading the second character. This ties the accepted character to the one the display masks produce, since masked integer and float cells are formatted by the same function, and masked BCD cells by its Currency counterpart `FormatCurr`. If the result does not have five characters, there is no single-character separator, and the helper returns the text as it is.

Both helpers belong in the unnamed namespace beside the other small utilities, because all three adapters need them and no other file does. The signatures of `PutKeyText` and its contract stay as they are: false still means that nothing was written, because the second attempt also comes before `PutNative`. Empty text is still handled earlier and still puts a blank.

A test should put "1,234,567" and "-12,345" through an integer adapter, "1,234.5" through a float adapter and "1,234.50" through a BCD adapter, and compare the key with the one from the plain text. It should accept "1," and "1,2", and refuse "1,2345", "12,34,567", "1,,2" and, for a float, "1,23.5", with the buffer unchanged. "12a" has to stay refused on an integer field. One case with a different thousands separator in the settings would confirm that the comma is not built in.

@@ -46,6 +46,46 @@
 
 // Enough room for any native value but text (whose size the field gives).
 constexpr size_t NativeRoom = 16;
+
+// The character FormatFloat puts between thousands under the present settings, or '\0' when it
+// puts none.
+char ThousandsMark()
+{
+    const String sample = FormatFloat("#,##0", 1000);
+    return sample.size() == 5 ? sample[1] : '\0';
+}
+
+// Number text without the thousands separators of its whole part, for the conversions, which do
+// not take them. The first group needs one to three digits and every later one exactly three, but
+// the last may be short where it ends the text, as happens while a search text is being typed:
+// "1,2" gives "12". Any other text comes back as it is, for the conversion to refuse.
+String WithoutThousands(const String& text)
+{
+    const char mark = ThousandsMark();
+    if (mark == '\0')
+        return text;
+    size_t stop = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    size_t digits = 0;  // in the group being read
+    bool grouped = false;
+    for (; stop < text.size(); ++stop) {
+        const char c = text[stop];
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == mark) {
+            if (digits == 0 || digits > 3 || (grouped && digits < 3))
+                return text;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && (digits > 3 || (digits < 3 && stop < text.size())))
+        return text;
+    String whole = text.substr(0, stop);
+    whole.resize(size_t(std::remove(whole.begin(), whole.end(), mark) - whole.begin()));
+    return whole + text.substr(stop);
+}
 
 }  // namespace
 
@@ -343,7 +383,9 @@
     if (text.empty())
         return PutNative(buffer, nullptr);
     Integer value = 0;
-    if (!TryStrToInt(text, value))
+    // Tried as typed first, so that text the conversion takes by itself keeps its value, and only
+    // then without thousands separators. The float and BCD adapters do the same.
+    if (!TryStrToInt(text, value) && !TryStrToInt(WithoutThousands(text), value))
         return false;
     const std::vector<Byte> native = NativeInteger(GetDataType(), value);
     return PutNative(buffer, native.data());
@@ -421,7 +463,7 @@
     // Parsed at the wider type and narrowed to the double the engine stores. Text that does not
     // parse leaves the buffer untouched.
     Extended value = 0;
-    if (!TryStrToFloat(text, value))
+    if (!TryStrToFloat(text, value) && !TryStrToFloat(WithoutThousands(text), value))
         return false;
     return PutNative(buffer, Bytes(double(value)).data());
 }
@@ -525,7 +567,7 @@
     if (text.empty())
         return PutNative(buffer, nullptr);
     Currency value;
-    if (!TryStrToCurr(text, value))
+    if (!TryStrToCurr(text, value) && !TryStrToCurr(WithoutThousands(text), value))
         return false;
     TBcd bcd;
     CurrencyToBCD(value, 32, GetSize(), bcd);
